`FileWriter::copy` reads the entire source file into memory before it writes any of it, so copying a large file needs as much memory as the file is long. A copy should hold only a small, bounded part of the source at a time, whatever the file's size.

The guarantees must hold as before: the target appears complete or not at all, a failed copy leaves no scratch file, and the messages keep their wording. If the source breaks off while the target cannot be written either, it is fine to report the target's problem. `FileWriter::write` must behave as it does now.

`FileWriter::copy` opens the source, calls `from.readAll()`, compares the size of the result with `from.size()`, and passes the one large `QByteArray` to `write`. The peak memory of a copy is therefore at least the length of the file. The program uses `copy` for library files, for copying folders and for setting a config group's file aside, so the size of the source is the user's choice and not ours.

The cause is the shape of `write`. It takes the complete content as a `QByteArray`, and everything that makes a write safe is in that one function: the scratch file, the size check, the fsync and the rename. `copy` can only get those guarantees by first producing the complete content. The actual writing has no such need, because `writeAll` can be called several times on the same descriptor.

I therefore want the safe sequence to accept its content in pieces. I move the body of `write` into a file-local function, `replaceFile`, which asks a `NextPiece` callback for one piece after another until it gets an empty one. `write` becomes a caller that supplies its content as a single piece, and `copy` becomes a caller that reads up to 1 MiB from the source each time. Both still go through the same fsync and the same rename.

The obvious alternative is a separate streaming loop inside `copy` with its own scratch file. That would duplicate the part of this code that is hardest to get right, and the two versions would drift apart. `QFile::copy` is no substitute either, because it would bypass `FileOperationHook` and the reasons that `failedAt` produces. A callback is the smallest interface that keeps one sequence for both callers, and the public signatures do not change.

The callback needs a way to say that the source failed, and this must stay distinct from a failed write. A full disk has to be reported through `failedAt(errno, target)`, while a broken source has to give "cannot be read whole" with the source's name and error 0. So the callback receives a `QString *unread`. If it is filled, `replaceFile` returns `failure(0, unread)` before it writes that piece.

Giving up in the middle of the content adds one more exit at which the scratch file must be removed. The present function already handles this in three places: the `abandon` lambda, the block after a failed `close` and the block after a failed `renameat`. Instead of adding another, I introduce a small `ScratchFile` struct whose destructor closes the descriptor, unlinks the scratch name and closes the folder. It also takes over the job of the local `Closer`.

The destructor has to respect three details. It may unlink only a file that this write made itself, so `name` stays empty until `openat` has succeeded. The descriptor must not be closed twice, so `ScratchFile::close` sets `fd` to -1 before it calls `::close`, whether or not that call succeeds. After a successful `renameat` the scratch name no longer belongs to us, so `name` is cleared immediately.

`errno` is safe in this arrangement. In `return failedAt(errno, target)` the result object is complete before any local destructor runs, so the `::close` and `::unlinkat` calls in the destructor cannot change the reported error. The present code saves the value in a local `error` for the same purpose. `FileOperationHook::Remove` is still counted only when the unlink succeeds, and still after the descriptor is closed.

Take a source of 300 MiB, which is 314572800 bytes. Today `bytes` holds all 314572800 bytes before `write` is even called. With the new lines, if every read returns the full amount, `from.read(copyPiece)` yields 300 pieces of 1048576 bytes and then an empty one. At that point `copied` is 314572800, which equals `from.size()`, so `unread` stays empty. `size` in `replaceFile` has the same value and is compared with `written.st_size`.

Now take a source that is truncated to 1048576 bytes after two full pieces were read. The third read returns nothing, `copied` is 2097152 and `from.size()` is 1048576, so the callback sets the "cannot be read whole" reason. The scratch file is removed and the target never appears. The present comparison of `bytes.size()` with `from.size()` rejects the same mismatch; the difference is only that it does so before any scratch file exists. The error state has to be checked after every read, because a later read may reset it.

For `write`, a six-byte content such as `key=1\n` arrives as one piece of 6 bytes, followed by the empty piece that ends the loop, so `size` is 6. An empty content ends the loop at once with `size` 0 and still produces an empty file, as it does now. Swapping the `QByteArray` out of `left` uses Qt's implicit sharing, so `write` makes no second copy of the data.

One order changes for `copy`. The source is still opened first, so an unopenable source is reported exactly as before. But the target's folder is now opened before the source is read, so if the folder is missing and the source would also fail during reading, the user is told about the folder. I think that is acceptable, since both statements are true, and it avoids reading a large file for a write that cannot succeed. The existence check on `target` still comes before everything else.

The class comment in the header says that the content is made whole in memory. That remains right for `write`, but for `copy` it will be looser than the truth and deserves a word when the header is next touched. What callers rely on, a target that is whole or absent, is unchanged.

A test should copy a file of several MiB whose length is not a multiple of 1048576 and compare the bytes, then do the same for an empty file and for one of exactly 1048576 bytes, where the end shows only as an empty read. It should also make fsync fail through `FileOperationHook::setFsyncFails` during a copy, and check that neither the target nor a scratch file remains. The existing tests for `write` probably cover its failure paths already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,45 @@
     ::futimens(fd, times);
 }
 
+// How much of a file a copy holds in memory at a time.
+constexpr qint64 copyPiece = 1 << 20;
+
+// Hands over the content of a write piece by piece, an empty piece after the last. When the
+// content cannot be had whole, *unread is given the reason and the write is given up.
+using NextPiece = std::function<QByteArray(QString *unread)>;
+
+// The scratch file of one write and the open folder it is made in. A file that still has its
+// scratch name when the write is left is removed, whatever the write failed at.
+struct ScratchFile
+{
+    const int dir;
+    int fd = -1;
+    QByteArray name; // empty while there is no file to remove
+
+    explicit ScratchFile(int folder) : dir(folder) {}
+    Q_DISABLE_COPY(ScratchFile)
+    ~ScratchFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty() && ::unlinkat(dir, name.constData(), 0) == 0)
+            FileOperationHook::done(FileOperationHook::Remove);
+        ::close(dir);
+    }
+
+    // False, with errno set, when the close fails; the descriptor is gone either way.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// The one sequence behind write() and copy(): the pieces go into a scratch file beside the
+// target, which takes the target's name once they are all on disk.
+FileWriteResult replaceFile(const QString &path, FileWriter::Permissions permissions, const NextPiece &nextPiece);
+
 } // namespace
 
 FileWriteResult FileWriter::copy(const QString &source, const QString &target)
@@ -117,10 +157,15 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         return failure(0, QStringLiteral("%1 cannot be read (%2)").arg(shown(source), from.errorString()));
-    const QByteArray bytes = from.readAll();
-    if (from.error() != QFileDevice::NoError || bytes.size() != from.size())
-        return failure(0, QStringLiteral("%1 cannot be read whole").arg(shown(source)));
-    return write(target, bytes);
+    qint64 copied = 0;
+    return replaceFile(target, UsualPermissions, [&](QString *unread) {
+        const QByteArray piece = from.read(copyPiece);
+        copied += piece.size();
+        // Asked after every read, as the next one may forget the error.
+        if (from.error() != QFileDevice::NoError || (piece.isEmpty() && copied != from.size()))
+            *unread = QStringLiteral("%1 cannot be read whole").arg(shown(source));
+        return piece;
+    });
 }
 
 QString FileWriter::scratchName(const QString &fileName)
@@ -184,6 +229,19 @@
 
 FileWriteResult FileWriter::write(const QString &path, const QByteArray &content, Permissions permissions)
 {
+    // All of it as one piece, then the empty one that ends it.
+    QByteArray left = content;
+    return replaceFile(path, permissions, [&left](QString *) {
+        QByteArray piece;
+        piece.swap(left);
+        return piece;
+    });
+}
+
+namespace {
+
+FileWriteResult replaceFile(const QString &path, FileWriter::Permissions permissions, const NextPiece &nextPiece)
+{
     if (path.isEmpty())
         return failure(ENOENT, QStringLiteral("no file was named"));
     int linkError = 0;
@@ -196,13 +254,10 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return failedAt(errno, target);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } dirCloser{dir};
+    ScratchFile scratchFile(dir);
 
     const QByteArray nameBytes = QFile::encodeName(name);
-    mode_t mode = permissions == OwnerOnly ? 0600 : 0666;
+    mode_t mode = permissions == FileWriter::OwnerOnly ? 0600 : 0666;
     bool keepMode = false;
     struct stat old;
     if (::fstatat(dir, nameBytes.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -213,7 +268,7 @@
         if ((old.st_mode & 0222) == 0)
             return failure(EACCES, QStringLiteral("%1 is read-only").arg(shown(target)));
         // A key stays the owner's only, whatever the old file allowed.
-        mode = permissions == OwnerOnly ? 0600 : old.st_mode & 07777;
+        mode = permissions == FileWriter::OwnerOnly ? 0600 : old.st_mode & 07777;
         keepMode = true;
     } else if (errno != ENOENT) {
         return failedAt(errno, target);
@@ -221,7 +276,7 @@
 
     // A scratch name of our own: made exclusively, so a file or a link of that name is never
     // written through or replaced, and another name is taken.
-    QByteArray scratch = QFile::encodeName(scratchName(name));
+    QByteArray scratch = QFile::encodeName(FileWriter::scratchName(name));
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = ::openat(dir, scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -231,44 +286,44 @@
         }
         if (errno != EEXIST)
             break;
-        scratch = QFile::encodeName(scratchName(name) + QLatin1Char('-')
+        scratch = QFile::encodeName(FileWriter::scratchName(name) + QLatin1Char('-')
                                     + QString::number(QRandomGenerator::global()->generate(), 36));
     }
     if (fd < 0)
         return failedAt(errno, target);
 
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        if (::unlinkat(dir, scratch.constData(), 0) == 0)
-            FileOperationHook::done(FileOperationHook::Remove);
-        return failedAt(error, target);
-    };
+    // From here on every return before the rename takes the scratch file with it.
+    scratchFile.fd = fd;
+    scratchFile.name = scratch;
     if (keepMode && ::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, content))
-        return abandon(errno);
+        return failedAt(errno, target);
+    qint64 size = 0;
+    for (;;) {
+        QString unread;
+        const QByteArray piece = nextPiece(&unread);
+        if (!unread.isEmpty())
+            return failure(0, unread);
+        if (piece.isEmpty())
+            break;
+        if (!writeAll(fd, piece))
+            return failedAt(errno, target);
+        size += piece.size();
+    }
     struct stat written;
     if (::fstat(fd, &written) != 0)
-        return abandon(errno);
-    if (written.st_size != content.size())
-        return abandon(0);
+        return failedAt(errno, target);
+    if (written.st_size != size)
+        return failedAt(0, target);
     if (keepMode)
         takeLaterTime(fd, written, old);
     // Without it a power cut after the rename below can leave the new name on an empty file.
     if (FileOperationHook::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (::unlinkat(dir, scratch.constData(), 0) == 0)
-            FileOperationHook::done(FileOperationHook::Remove);
-        return failedAt(error, target);
-    }
-    if (::renameat(dir, scratch.constData(), dir, nameBytes.constData()) != 0) {
-        const int error = errno;
-        if (::unlinkat(dir, scratch.constData(), 0) == 0)
-            FileOperationHook::done(FileOperationHook::Remove);
-        return failedAt(error, target);
-    }
+        return failedAt(errno, target);
+    if (!scratchFile.close())
+        return failedAt(errno, target);
+    if (::renameat(dir, scratch.constData(), dir, nameBytes.constData()) != 0)
+        return failedAt(errno, target);
+    scratchFile.name.clear(); // the file has the target's name now
     FileOperationHook::done(FileOperationHook::Rename);
     // The new name on disk too; a folder that cannot be synced (some file systems) keeps the file.
     FileOperationHook::fsync(dir);
@@ -276,3 +331,5 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
